The closing tests of the 公司信息 window only ever leave it with a click on 关闭, although Esc and the window's own close are documented to ask about pending changes in the same way. They also only ever change the company name, so a logo that was chosen or removed just before leaving is not covered, and the failed-store case stops while the window is still open. Please cover all three ways out, check that a user can still leave by answering No after a failed store, and cover a pending logo with both answers, so that no change is lost silently.

The closing test is driven by three booleans: change, answer and breakStore. Its four rows are "nothing changed", "stored", "dropped" and "store fails". In every one of them the window is left by the same statement, a mouse click on closeButton(). The rows therefore vary what the user did and what the store does, but never how the user leaves.

That matters because the window promises more than a working button. The declaration of reject() says that 关闭, Esc and the window's close all ask when changes are pending. Esc and the close request reach a QDialog through its own event handlers, which call reject(), while the button depends on a connection that the window makes itself. A regression could break one path and leave the others working, and the present rows would only notice it on the button.

I take the way out as one more data column and run all four existing situations once per way. The alternative is a separate short test for Esc and one for the close request, but these would either repeat the body or check less than the button does. The checks after leaving are the same for each way, because the promised behaviour is the same, so a column expresses the requirement directly.

The values of the column are the strings "button", "esc" and "frame". A small helper, leaveBy(), turns them into a mouse click on closeButton(), a key click of Qt::Key_Escape on the window, or a call of close(). I prefer the helper to a chain of conditions inside the test because the window has to be left at more than one point. An unknown string ends in QFAIL, so a misspelt row cannot pass without doing anything.

Take the situation "stored", which is change true, answer true and breakStore false. Today it yields one run: 新店 is typed, 关闭 is clicked, one question is shown and 新店 is in the store. With the new column it yields "stored, button", "stored, esc" and "stored, frame". Each of them has to show exactly one question and store 新店. The four situations become twelve rows, and the loop builds the row names so that a failure tells which way broke.

The exact count of one question is worth most for the close request. QDialog's close handling calls reject(), and reject() in turn closes the dialog, so this is the path where a careless implementation could ask twice. The comparison of dialogs->shown.size() with 1 already stands after the failure branch, and it now guards that path as well. The "nothing changed" rows likewise demand that neither Esc nor close() shows any dialog.

The failure branch has a gap of its own. It ends once the stored name is confirmed as 老店, with the window still visible and the typed name still pending. This is the state in which a user could get stuck: the store refuses, and the only remaining exit is to give up the change. I continue from there by queueing false and leaving again by the same way.

For the row "store fails, frame" the sequence is then fixed. The first close() shows the question and the error, two dialogs in all, and the window stays open. The second close() shows the question again, so shown.size() is 3 and the last record has the kind "ask". The answer No closes the window, and the stored name is still 老店. The first answer was dequeued by the first question, so the queued false belongs to the second one.

The other blind spot is what counts as a change. In these rows the only change is setText on nameEdit(). The logo is also part of data::ShopDetails, and isModified() compares the whole of it with what is stored, so a logo alone should trigger the question. It deserves its own test, closingWithLogo(), because its setup and its expected values are bytes rather than a name. Folding it into closing() would put a branch into nearly every check.

That test stores a 40×40 picture first and then either clicks removeLogoButton() or chooses a 1200×300 picture through the queued file answer. With removed false and answer true, the store must hold the bytes of the chosen file. With removed true and answer true, it must hold no bytes. With the answer No it must still hold the first picture in both cases. I check that neither picture is empty beforehand, since a failed write would otherwise make these comparisons meaningless.

One detail needs care: choosing a file is itself recorded by the scripted dialogs, as an "open" record. I clear the records just before leaving, so a size of 1 means exactly the question and nothing else. Clearing drops only the records and not the queued answers. I leave this test on the button, because the twelve rows of closing() already cover the ways out, and multiplying the logo cases by three would mostly repeat them.

After closing I show the window again, as closing() does at its end. The window reads the store each time it is shown, so removeLogoButton() must be enabled exactly when a logo was kept, and isModified() must be false. This catches a dropped logo that lingers in the window although the store is right. None of the existing expectations is loosened, and the comments that speak only of 关闭 have to name the other two ways as well.

@@ -1,6 +1,7 @@
 // The window "公司信息": the settings row's shop details read into the boxes and
 // stored back, the logo chosen from a file (with the photo chooser's checks),
-// shown scaled and removed, and closing with changes pending.
+// shown scaled and removed, and closing (by 关闭, Esc or the window's own close)
+// with changes pending, typed ones or a logo.
 #include "admin/shopdetailswindow.h"
 #include "data/settingsstore.h"
 #include "support/tempfolder.h"
@@ -63,6 +64,20 @@
         w->show();
         // Waiting for exposure makes later mouse clicks reach a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Leaves the window in one of the ways a user has: the button 关闭, the Esc key, or the close
+    // of the window's frame.
+    void leaveBy(const QString& way)
+    {
+        if (way == u"button"_s)
+            QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+        else if (way == u"esc"_s)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (way == u"frame"_s)
+            w->close();
+        else
+            QFAIL("unknown way to leave the window");
     }
 
 private slots:
@@ -242,21 +257,27 @@
         QCOMPARE(w->logoView()->pixmap().size(), QSize(40, 40));
     }
 
-    // 关闭 with changes: Yes stores them, No drops them; the window closes either
-    // way. Without changes nothing is asked. A store that fails keeps it open.
+    // 关闭, Esc or the window's own close with changes: Yes stores them, No drops
+    // them; the window closes either way. Without changes nothing is asked. A store
+    // that fails keeps it open until the changes are dropped.
     void closing_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("breakStore");
         // breakStore makes the store itself fail after the user answers Yes.
-        QTest::newRow("nothing changed") << false << false << false;
-        QTest::newRow("stored") << true << true << false;
-        QTest::newRow("dropped") << true << false << false;
-        QTest::newRow("store fails") << true << true << true;
+        for (const char* way : { "button", "esc", "frame" }) {
+            const QString by = QString::fromLatin1(way);
+            QTest::addRow("nothing changed, %s", way) << by << false << false << false;
+            QTest::addRow("stored, %s", way) << by << true << true << false;
+            QTest::addRow("dropped, %s", way) << by << true << false << false;
+            QTest::addRow("store fails, %s", way) << by << true << true << true;
+        }
     }
     void closing()
     {
+        QFETCH(QString, way);
         QFETCH(bool, change);
         QFETCH(bool, answer);
         QFETCH(bool, breakStore);
@@ -274,7 +295,7 @@
         // An answer is queued in every row. When nothing changed no question is asked, so it is
         // never used, and the check below sees no dialog at all.
         dialogs->answers.enqueue(answer);
-        QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+        leaveBy(way);
         if (!change) {
             QVERIFY(dialogs->shown.isEmpty());
             QVERIFY(!w->isVisible());
@@ -291,6 +312,14 @@
             // The aborted update left the stored name as it was, while the box still holds the
             // typed one.
             QCOMPARE(settings().shopDetails()->name, u"老店"_s);
+            // The typed name is still pending, so leaving again asks again. No drops it, and the
+            // window closes although nothing can be stored.
+            dialogs->answers.enqueue(false);
+            leaveBy(way);
+            QCOMPARE(dialogs->shown.size(), 3);
+            QCOMPARE(dialogs->lastShown().kind, u"ask"_s);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(settings().shopDetails()->name, u"老店"_s);
             return;
         }
         QCOMPARE(dialogs->shown.size(), 1);
@@ -303,6 +332,45 @@
         QCOMPARE(w->nameEdit()->text(), answer ? u"新店"_s : u"老店"_s);
         QVERIFY(!w->isModified());
     }
+
+    // A logo chosen or removed is a change like a typed one: leaving asks, Yes
+    // stores it, No keeps the stored logo.
+    void closingWithLogo_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("chosen, stored") << false << true;
+        QTest::newRow("chosen, dropped") << false << false;
+        QTest::newRow("removed, stored") << true << true;
+        QTest::newRow("removed, dropped") << true << false;
+    }
+    void closingWithLogo()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, answer);
+        const QByteArray before = writePicture(file(u"logo.png"_s), { 40, 40 });
+        const QByteArray chosen = writePicture(file(u"新图标.png"_s), { 1200, 300 });
+        QVERIFY(!before.isEmpty() && !chosen.isEmpty());
+        QVERIFY(settings().setShopDetails({ u"店"_s, {}, {}, {}, {}, before }));
+        openWindow();
+        if (!removed)
+            dialogs->files.enqueue({ file(u"新图标.png"_s) });
+        QTest::mouseClick(removed ? w->removeLogoButton() : w->chooseLogoButton(), Qt::LeftButton);
+        QVERIFY(w->isModified());
+        // The file chooser was recorded too; from here on only the question counts.
+        dialogs->clear();
+        dialogs->answers.enqueue(answer);
+        leaveBy(u"button"_s);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->lastShown().kind, u"ask"_s);
+        QVERIFY(!w->isVisible());
+        const QByteArray kept = !answer ? before : removed ? QByteArray() : chosen;
+        QCOMPARE(settings().shopDetails()->logo, kept);
+        // Shown again, the window goes by the store and not by what was pending.
+        w->show();
+        QCOMPARE(w->removeLogoButton()->isEnabled(), !kept.isEmpty());
+        QVERIFY(!w->isModified());
+    }
 };
 
 // QTEST_MAIN supplies the application and main(). The .moc include is needed because the Q_OBJECT
